When the tackle check replaces an unavailable rod or lure, it can leave a pair that does not belong together. An unowned rod becomes the default rod, but an owned bait-casting reel stays on it. A lure with no pieces left becomes the first available one, and if that is a hard bait, it keeps the old lure's rig. After a replacement, the reel should suit the new rod, and a new hard bait should be on the unweighted rig. Available choices must stay exactly as asked for, and the returned values must not change.

CheckNowRodReel and CheckNowLureRig compare the tackle in use with the cached table and replace whatever is not available there. Each member is tested for itself, and each replacement is chosen mostly for itself. The weakness is in what happens to the other member of the pair. A rod and a reel are chosen together, and so are a lure and a rig, so replacing one of them can leave the other without a sensible partner.

In CheckNowRodReel, a rod that is out of range or not owned becomes DEFAULT_ROD and result becomes false. The next statement returns result as soon as the reel is in range and owned. Nothing between these two steps asks whether the reel fits the rod that has just been put in. The branches further down do care about the pairing, because they look for a bait-casting reel only when the rod is at or above ROD_BAITCASTING_START, but they run only if the reel itself is not owned.

Take a rod equal to ROD_BAITCASTING_START that is not owned, and a reel equal to REEL_BAITCASTING_START that is owned. Under the present lines the rod becomes DEFAULT_ROD, the reel passes the ownership test, and the function returns false with the default rod and the bait-casting reel in use. Under the new lines the rod becomes DEFAULT_ROD in the same way, but the reel is then found not to suit it, so both end at DEFAULT_ROD and DEFAULT_REEL. The function still returns false.

CheckNowLureRig has the same gap. If the rig is available and the lure is not, the lure is replaced by the result of SearchLureHaven, or by DEFAULT_LURE if the box has none, and the rig is left alone. SearchLureHaven returns the lowest available kind without regard to the sort of lure it replaces. The tackle box menu accepts only RK_UNWEIGHTED_RIG for a lure that is not a soft bait, so this fallback can produce a combination that the menu would refuse.

For an example I take LK_TUBE_N to be a soft bait and LK_POPPER_N to be a hard one. The tube has no pieces left, the popper has one piece and is the lowest available kind, and RK_JIGHEAD_RIG is owned with three pieces. Under the present lines the result is LK_POPPER_N on RK_JIGHEAD_RIG. Under the new lines it is LK_POPPER_N on RK_UNWEIGHTED_RIG. Both versions return false, because the lure had to be replaced.

This is an ordinary situation in play. The game state spends the lure through LostLure, spends the rig through LostRig for a soft bait, and also calls CheckNowTackle, as the tournament fishing scene does. Losing the last piece of a soft bait while its rig still has pieces is therefore probably the most common way to reach the bad pair.

I want to state the two pairing rules once, as small file-local predicates. IsReelForRod says that rod and reel must lie on the same side of their bait-casting starts, which is the division CheckNowRodReel already uses when it picks a reel. IsRigForLure accepts the unweighted rig for any lure and the other rigs only for a soft bait, using the existing IsLureSoftbait. Since the header does not change, these belong in an unnamed namespace and not in TackleBoxTable or NowTackle.

Availability goes into four predicates beside them. The new logic needs to know whether each member was available before anything is overwritten, and the long conditions in the two functions hide exactly that. Each predicate keeps the range test in front of the array access, so a kind equal to its MAX value is still refused before it can index the table. The lure and rig predicates also require a piece left, as the present conditions do.

One alternative is to test the pair every time, even if both members are available. I decide against it. SetRodReel and SetLureRig would then begin to override choices whose parts are all in the box, and would return false where they return true today. The fault lies in what the fallback produces, so the pairing rules apply only after the check itself has replaced the rod or the lure. Two available members are left as they are, whatever the pair.

Another alternative is to replace a spent soft bait with another soft bait, so that the rig can stay. That would change which lure the player gets, while the existing rule is the first available one. It would also need a second search and a further fallback for a box without soft baits. Moving the rig to RK_UNWEIGHTED_RIG is simpler, and it is already the value that CheckNowLureRig uses when a rig fails. If the new lure is a soft bait, an available rig stays on it.

For the rod, the reel is kept after a replacement only if it is owned and suits DEFAULT_ROD. In the remaining cases a reel is picked for the rod: DEFAULT_REEL below ROD_BAITCASTING_START, and otherwise the result of SearchBaitCastingReelHaven. That search returns DEFAULT_REEL when it finds nothing, and this value lies below REEL_BAITCASTING_START. A single test on the picked reel can therefore decide whether the rod must become DEFAULT_ROD, and the two branches that set the default pair become one path.

The cases that work today keep their results. An owned bait-casting rod with an unowned reel still gets the first owned bait-casting reel, or the default pair if there is none. An owned rod below ROD_BAITCASTING_START with an unowned reel still goes to the default pair. An unowned rod with an owned reel below REEL_BAITCASTING_START still keeps that reel, since I expect DEFAULT_ROD to lie on the same side, given that the code pairs it with DEFAULT_REEL. With m_bUseMyTackle at zero, both checks return true and touch nothing.

The returned values do not change either. False still means that something asked for was not available, and in each corrected case the function already returns false because of the rod or the lure. What a caller can notice is that the reel or the rig may now change although it was available itself. The comments on the setters, on the two search functions and at the top of the file should say so, because the present wording speaks only of the unavailable choice being replaced.

Tests should pin the two corrected pairs above, including the false result. They should also cover the neighbouring cases: an unowned rod with an owned reel that suits the default rod, a spent soft bait replaced by another soft bait whose rig stays, and a box with no lure left. One more case should set an owned bait-casting rod with an owned reel from below REEL_BAITCASTING_START and expect true with both unchanged, so that the pairing rule does not spread to available choices. I should also check whether any existing test expects the old reel or rig after a replacement, though I think that unlikely.

@@ -4,7 +4,9 @@
  * treats the unweighted rig as endless. The counts by category are a summary that CountTackle
  * rebuilds from the owned flags, so they go stale when entries change without it. NowTackle looks
  * at the table cached in GameWork, and only while m_bUseMyTackle is set; a choice that is not
- * available there is replaced by one to fall back on.
+ * available there is replaced by one to fall back on. A replacement can take its partner with it:
+ * a new rod is not left with a reel for the other sort of rod, nor a new hard bait with a rig that
+ * only a soft bait goes on.
  */
 #include "tacklebox.h"
 
@@ -94,7 +96,9 @@
   return false;
 }
 
-// Returns the lowest kind that is owned and has pieces left, or LK_MAXNUM when there is none.
+// Returns the lowest kind that is owned and has pieces left, or LK_MAXNUM when there is none. The
+// hard baits come first in the enum, so the kind found in place of a soft bait may well be a hard
+// one; the caller has to see to the rig then, as CheckNowLureRig does.
 LURE_KIND TackleBoxTable::SearchLureHaven() const {
   for (int i = 0; i < LK_MAXNUM; ++i) {
     if (m_aLure[i].m_bHaven != 0 && m_aLure[i].m_byNumer > 0) return static_cast<LURE_KIND>(i);
@@ -103,7 +107,7 @@
 }
 
 // Returns DEFAULT_REEL when no bait-casting reel is owned; CheckNowRodReel recognises that by a
-// value below REEL_BAITCASTING_START.
+// value below REEL_BAITCASTING_START, and then changes the rod to DEFAULT_ROD to go with it.
 REEL_KIND TackleBoxTable::SearchBaitCastingReelHaven() const {
   for (int i = REEL_BAITCASTING_START; i < REEL_KIND_MAX; ++i) {
     if (m_aReel[i].m_bHaven != 0) return static_cast<REEL_KIND>(i);
@@ -281,6 +285,39 @@
 
 // NowTackle -----------------------------------------------------------------
 
+namespace {
+
+// Whether the box can supply a kind. In all four the range test comes first, so a kind past the end
+// is refused before it can index the array.
+bool IsRodReady(const TackleBoxTable& box, ROD_KIND rod) {
+  return rod < ROD_KIND_MAX && box.m_aRod[rod].m_bHaven != 0;
+}
+
+bool IsReelReady(const TackleBoxTable& box, REEL_KIND reel) {
+  return reel < REEL_KIND_MAX && box.m_aReel[reel].m_bHaven != 0;
+}
+
+// Lures and rigs are used up, so owning the kind is not enough: a piece must be left.
+bool IsLureReady(const TackleBoxTable& box, LURE_KIND lure) {
+  return lure < LK_MAXNUM && box.m_aLure[lure].m_bHaven != 0 && box.m_aLure[lure].m_byNumer > 0;
+}
+
+bool IsRigReady(const TackleBoxTable& box, RIG_KIND rig) {
+  return rig < RK_MAXNUM && box.m_aRig[rig].m_bHaven != 0 && box.m_aRig[rig].m_byNumer > 0;
+}
+
+// A bait-casting rod takes a bait-casting reel, and any other rod takes one of the other reels.
+bool IsReelForRod(ROD_KIND rod, REEL_KIND reel) {
+  return (rod < ROD_BAITCASTING_START) == (reel < REEL_BAITCASTING_START);
+}
+
+// The unweighted rig goes with every lure, the other rigs with soft baits only.
+bool IsRigForLure(LURE_KIND lure, RIG_KIND rig) {
+  return rig == RK_UNWEIGHTED_RIG || IsLureSoftbait(lure);
+}
+
+}  // namespace
+
 void NowTackle::Init() {
   m_nLure = DEFAULT_LURE;
   m_nRig = DEFAULT_RIG;
@@ -289,7 +326,8 @@
 }
 
 // The choice is stored first and then checked, so false means that the rod or the reel now in use
-// is not the one asked for.
+// is not the one asked for. Both may differ even if only the rod was missing, since the reel has to
+// suit the rod that replaces it. SetLureRig does the same for a lure and its rig.
 bool NowTackle::SetRodReel(ROD_KIND rod, REEL_KIND reel) {
   m_nRod = rod;
   m_nReel = reel;
@@ -302,50 +340,48 @@
   return CheckNowLureRig();
 }
 
-// An unowned rod becomes the default one. An unowned reel is replaced to suit the rod: below
-// ROD_BAITCASTING_START both go to the defaults; otherwise the first owned bait-casting reel is
-// taken, and without one both go to the defaults. Returns true only if nothing had to be replaced.
+// An unowned rod becomes the default one, and an owned reel stays on it only if it suits that rod.
+// A reel that is unowned or does not suit the new rod is replaced: below ROD_BAITCASTING_START both
+// go to the defaults; otherwise the first owned bait-casting reel is taken, and without one both go
+// to the defaults. A rod and a reel that are both owned are kept, whatever the pair. Returns true
+// only if nothing had to be replaced.
 bool NowTackle::CheckNowRodReel() {
   const GameWork* gw = GameWork::Instance();
   if (gw->m_bUseMyTackle == 0) return true;
   const TackleBoxTable& box = gw->m_tackleboxCache;
-  bool result = true;
-  if (m_nRod >= ROD_KIND_MAX || box.m_aRod[m_nRod].m_bHaven == 0) {
+  const bool rodReady = IsRodReady(box, m_nRod);
+  const bool reelReady = IsReelReady(box, m_nReel);
+  if (rodReady && reelReady) return true;
+  if (!rodReady) {
     m_nRod = DEFAULT_ROD;
-    result = false;
-  }
-  if (m_nReel < REEL_KIND_MAX && box.m_aReel[m_nReel].m_bHaven != 0) return result;
-  if (m_nRod < ROD_BAITCASTING_START) {
-    m_nRod = DEFAULT_ROD;
-    m_nReel = DEFAULT_REEL;
-  } else {
-    const REEL_KIND r = box.SearchBaitCastingReelHaven();
-    if (r < REEL_BAITCASTING_START) {
-      m_nRod = DEFAULT_ROD;
-      m_nReel = DEFAULT_REEL;
-    } else {
-      m_nReel = r;
-    }
-  }
+    // The reel was chosen for the rod that is gone, so being owned is not enough to keep it.
+    if (reelReady && IsReelForRod(m_nRod, m_nReel)) return false;
+  }
+  // The search gives DEFAULT_REEL when it finds nothing, so a reel below REEL_BAITCASTING_START
+  // means the default pair in either case.
+  const REEL_KIND reel = m_nRod < ROD_BAITCASTING_START ? DEFAULT_REEL : box.SearchBaitCastingReelHaven();
+  if (reel < REEL_BAITCASTING_START) m_nRod = DEFAULT_ROD;
+  m_nReel = reel;
   return false;
 }
 
 // Lure and rig must be owned and have pieces left. A rig that fails becomes the unweighted one; a
-// lure that fails becomes the first available, or DEFAULT_LURE if the box has none left.
+// lure that fails becomes the first available, or DEFAULT_LURE if the box has none left. If the new
+// lure is not a soft bait, the rig becomes the unweighted one too. A lure and a rig that are both
+// available are kept, whatever the pair. Returns true only if nothing had to be replaced.
 bool NowTackle::CheckNowLureRig() {
   const GameWork* gw = GameWork::Instance();
   if (gw->m_bUseMyTackle == 0) return true;
   const TackleBoxTable& box = gw->m_tackleboxCache;
-  bool result = true;
-  if (m_nRig >= RK_MAXNUM || box.m_aRig[m_nRig].m_bHaven == 0 || box.m_aRig[m_nRig].m_byNumer == 0) {
-    m_nRig = RK_UNWEIGHTED_RIG;
-    result = false;
-  }
-  if (m_nLure < LK_MAXNUM && box.m_aLure[m_nLure].m_bHaven != 0 && box.m_aLure[m_nLure].m_byNumer > 0) {
-    return result;
-  }
+  const bool lureReady = IsLureReady(box, m_nLure);
+  const bool rigReady = IsRigReady(box, m_nRig);
+  if (!rigReady) m_nRig = RK_UNWEIGHTED_RIG;
+  if (lureReady) return rigReady;
   const LURE_KIND l = box.SearchLureHaven();
   m_nLure = l == LK_MAXNUM ? DEFAULT_LURE : l;
+  // The rig was chosen for the lure that is gone, so it may not go with the new one even though
+  // there are pieces of it left.
+  if (!IsRigForLure(m_nLure, m_nRig)) m_nRig = RK_UNWEIGHTED_RIG;
   return false;
 }
 
